The stock search test sets several texts in the search box one after another, but checks only the row reached after the last one. The "cleared" case ends on the row the table starts on, so it would pass even if the box never moved anything. The stock row and the grid should be checked after every text, and shortening a text should be covered too.

The data rows of `search` hold a list of texts and a single `code`. The test sets all the texts in a loop and compares `currentCode` once, after the loop. For a row with one text that is enough, because the one result is the one compared. For a row with two texts, the result of the first is never looked at, so a wrong seek in the middle of a sequence goes unnoticed as long as the last seek ends in the right place.

The "cleared" row shows the weakness best. The test itself asserts that the table starts on A1. The row then sets "C3", sets the empty text, and expects A1. If `Edit1` did no seeking at all, the table would still stand on A1 at the end and the grid would agree with it, so both checks after the loop would pass. With a code expected for each text, the row expects C3 and then A1. A box that does nothing then fails at the first text, with A1 found where C3 is expected. The "partial code" row gains less: "A" is expected to give A1, which is also the starting row, so that step catches only a seek that goes too far, such as one landing on AAAAA. Its second text, "AA", still expects AAAAA as it does now.

I turn the single code into a list that runs parallel to the texts, and compare inside the loop. Splitting the two-text rows into single-text rows would be simpler, but it would lose what they are for: a search that begins where the previous one ended. Collecting the codes and comparing two lists at the end would also work, but a comparison at each step stops where the sequence first goes wrong and reports the two codes there. Since `codes.at(i)` relies on both lists having the same length, I compare their sizes first, so that a badly written data row fails clearly instead of indexing past the end.

The grid check moves into the loop as well. It has to stay a `QTRY_COMPARE`, because the grid catches up with its table later, when the event loop runs. Waiting there after each text also makes the grid follow the intermediate rows, whereas at present it only has to reach the final one. The check after the last text is still made, as the last pass of the loop, so nothing that is verified today is lost.

One more sequence is worth pinning down: a text that gets shorter without becoming empty. From "AAAAB" back to "AA" the search should return to AAAAA, the same code that "AA" gives when it is typed after "A". This shows that the result depends on the text and not on the row the table happens to stand on. The check that the starting text "Pencarian" does not seek stays ahead of the loop.

@@ -245,27 +245,31 @@
 void TestMainWindow::search_data()
 {
     QTest::addColumn<QStringList>("texts"); // the box's texts one after another
-    QTest::addColumn<QString>("code");
-    QTest::newRow("partial code") << QStringList{"A", "AA"} << "AAAAA";
-    QTest::newRow("no equal code: next in order") << QStringList{"B"} << "C3";
-    QTest::newRow("more than five characters") << QStringList{"AAAAAZ"} << "AAAAA";
-    QTest::newRow("after the last code") << QStringList{"ZZ"} << "C3";
-    QTest::newRow("cleared") << QStringList{"C3", ""} << "A1";
+    QTest::addColumn<QStringList>("codes"); // the current row's code after each of them
+    QTest::newRow("partial code") << QStringList{"A", "AA"} << QStringList{"A1", "AAAAA"};
+    QTest::newRow("shortened again") << QStringList{"AAAAB", "AA"} << QStringList{"AAAAB", "AAAAA"};
+    QTest::newRow("no equal code: next in order") << QStringList{"B"} << QStringList{"C3"};
+    QTest::newRow("more than five characters") << QStringList{"AAAAAZ"} << QStringList{"AAAAA"};
+    QTest::newRow("after the last code") << QStringList{"ZZ"} << QStringList{"C3"};
+    QTest::newRow("cleared") << QStringList{"C3", ""} << QStringList{"C3", "A1"};
 }
 
 void TestMainWindow::search()
 {
     QFETCH(QStringList, texts);
-    QFETCH(QString, code);
+    QFETCH(QStringList, codes);
+    QCOMPARE(codes.size(), texts.size());
     TestTables folder;
     folder.addRows(&InventoryStore::TPersedian, stockRows);
     auto f = makeWindow(folder);
     f->PersediaanBarang1->trigger();
     QCOMPARE(currentCode(*f), QStringLiteral("A1")); // the starting text "Pencarian" did not seek
-    for (const QString &text : texts)
-        f->Edit1->setText(text);
-    QCOMPARE(currentCode(*f), code);
-    QTRY_COMPARE(f->DBGrid2->currentIndex().row(), f->store().TPersedian.currentDisplayRow());
+    // Checked after each text: a sequence may end on the row it started from.
+    for (int i = 0; i < texts.size(); ++i) {
+        f->Edit1->setText(texts.at(i));
+        QCOMPARE(currentCode(*f), codes.at(i));
+        QTRY_COMPARE(f->DBGrid2->currentIndex().row(), f->store().TPersedian.currentDisplayRow());
+    }
 }
 
 void TestMainWindow::searchPostsPendingRowFirst()
